When the user changes a surface's inside temperature and moves to another row of the surface grid, the part power shown for that row is worked out from its old inside temperature, although the row then shows the new one. The part power should match the temperature that the selected row ends up with.

StringGrid1SelectCell calls EffektDelYta(ARow) near the top. Only afterwards, when the cell being left is in kTempInne, does it copy that temperature into every row that already has one. The part power is therefore computed while row ARow still holds its previous inside temperature. EffektKorrigering and TotalEffektClick run after the copy, but by their names and declarations they deal with the radiators and the room total, so DelEffekt probably keeps the stale figure until another cell is selected.

Take "22" typed in row 2 while row 3 holds "20" in the same column, with the user then moving to row 3. Today EffektDelYta(3) runs with "20" in the row, and the loop then writes "22" there, so the grid shows 22 beside a power for 20. With the copy first, EffektDelYta(3) finds "22". The cut to five characters has the same flaw within a single row: if DecimalFormat leaves "21,555" as it is, the power is computed from that text while the cell ends up as "21,55". After the change, both use "21,55".

The simplest alternative is to move the whole kTempInne block above the try. I reject it because an error from EffektKorrigering or TotalEffektClick would then skip EffektDelYta and KontrollGrid1, leaving the old row's power and old marks in place. I move only the copying and keep the two recalculations after KontrollGrid1, so their order relative to the part power and the marks is unchanged. The copy replaces non-empty texts with a non-empty text, so it should not alter which required values KontrollGrid1 finds missing. The text temp now lives outside the block and is empty for any other column, so one check serves both places.

An unreadable old temperature in the selected row no longer causes an error when a good one is about to replace it. Conversely, an unreadable new temperature now empties DelEffekt for the selected row, which agrees with what the grid shows. A test should set two rows to different inside temperatures, leave the changed cell for the other row, and compare DelEffekt with the value after selecting that row again. It should also check that a row with an empty inside temperature stays empty.

@@ -19,8 +19,16 @@
   const int col = StringGrid1.Col();
   const int row = StringGrid1.Row();
   if (Talkolumn(col)) StringGrid1.SetCell(col, row, DecimalFormat(StringGrid1.Cell(col, row)));
-  // A row that cannot be computed leaves the part power empty; the marks and the room's inside
-  // temperature are still brought up to date before its error is shown.
+  // An inside temperature left goes to every row that has one before the part power is worked
+  // out, so the row selected is computed at the temperature it then shows.
+  const std::string temp =
+      col == kTempInne ? plat::Utf8Left(StringGrid1.Cell(col, row), 5) : std::string();
+  if (!temp.empty()) {
+    for (int r = kForstaRad; r < StringGrid1.RowCount(); ++r)
+      if (!StringGrid1.Cell(kTempInne, r).empty()) StringGrid1.SetCell(kTempInne, r, temp);
+  }
+  // A row that cannot be computed leaves the part power empty; the marks, the radiators and the
+  // room's total are still brought up to date before its error is shown.
   std::exception_ptr delEffektFel;
   try {
     EffektDelYta(ARow);
@@ -29,14 +37,9 @@
     delEffektFel = std::current_exception();
   }
   KontrollGrid1();
-  if (col == kTempInne) {
-    const std::string temp = plat::Utf8Left(StringGrid1.Cell(col, row), 5);
-    if (!temp.empty()) {
-      for (int r = kForstaRad; r < StringGrid1.RowCount(); ++r)
-        if (!StringGrid1.Cell(kTempInne, r).empty()) StringGrid1.SetCell(kTempInne, r, temp);
-      EffektKorrigering();
-      TotalEffektClick();
-    }
+  if (!temp.empty()) {
+    EffektKorrigering();
+    TotalEffektClick();
   }
   CanSelect = true;
   if (delEffektFel) std::rethrow_exception(delEffektFel);
